When ZoraderoMesh::Initialize runs out of memory while making its records, it returns an error but leaves the engine half set up. The new mesh, offset, direction and counts are already stored, while vertex or polygon records can be missing or unfinished. Later steps then accept the mesh, and another Initialize appends a second batch of records behind the leftovers. A failed Initialize should leave the engine with the mesh, settings, counts and records it had before the call, and hold no reference to the rejected mesh. Successful set-up must keep its present results, including appending after existing records.

Initialize has two kinds of work in it: storing what the caller passed, and making one record per vertex and per polygon. The argument checks at the top are harmless, because they return before any member changes. The trouble starts after them. The function assigns _mesh, _offset, _direction, _vertexCount and _polygonCount first, and only then calls Resize on _vertexData and _polygonData and runs Init over the new records. Each of those calls can return an error, and nothing undoes what is already done.

The worst consequence concerns CheckMesh, which asks only whether _mesh is set. The border, caps, normals and offset steps all start with CheckMesh or CheckMeshMaps, so after a failed Initialize they no longer report a missing mesh. They go on with a mesh whose records are incomplete. A caller that propagates the first error is fine, but one that keeps the engine gets no further warning from that check.

Take a new engine and a cube with 8 vertices and 6 polygons, and suppose the Resize of _polygonData runs out of memory. Under the present lines the call returns the error with _mesh set, _vertexCount at 8 and _polygonCount at 6, while _vertexData holds 8 records and _polygonData holds none. If the caller frees some memory and calls Initialize again, firstVertexRecord is 8, so the engine ends with 16 vertex records and 6 polygon records for the same cube. With the new order, the failed call leaves both arrays empty and _mesh null. The retry then gives 8 and 6.

The second case is an engine that is already set up with that cube and gets a second Initialize that fails at the same point. Today it is left with 16 vertex records and 6 polygon records, and with the mesh, offset and direction of the call that failed. Afterwards it should have 8 and 6 again, together with the mesh, offset and direction of the first call. So the target is the state before the call, which is not necessarily an empty engine.

That rules out the simplest remedy, which is to reset both arrays on failure. The existing comment says that new records are appended after any that already exist, and the code computes firstVertexRecord and firstPolygonRecord for that purpose. Clearing everything would discard records that a previous successful call made. I keep the append behaviour exactly as it is and remove only what the failing call added.

Another option is to build the records in two local arrays and move them into the members at the end. For an engine without records that works well, but with existing records the final append needs room in _vertexData and _polygonData, and getting that room can fail as well. I would have to reserve the capacity first and then move element by element, which is more work for the same guarantee. Growing the member arrays in place and shrinking them on failure is shorter.

For the shrinking I use a small scope guard, RecordRollback. It remembers the count of an array when it is constructed, and its destructor pops elements until that count is reached, unless Keep has been called. I prefer this to explicit clean-up at each failure, because a polygon failure has to undo the vertex records too, and RETURN_IF_ERROR leaves the function straight away. With one guard per array, every early return after their construction is covered without further code.

The guard uses Pop and not Resize. Pop returns void, destroys the last element and cannot fail, which is what a destructor needs; Resize returns a Result that the destructor could only ignore. If Resize itself fails to grow, the count has not changed, so the guard finds nothing to remove. The array may keep a larger capacity after a rollback. That is only spare memory, and the next attempt can use it.

The two record blocks in Initialize differ only in the array and the count, so I move them into one template, AppendRecords. It resizes the array, then calls ZoraderoBlocks::ForEachBlock and runs Init with the index counted from 0 within the new batch, as both blocks do now. The count stays an Int32 converted from the mesh's count, so the sizes and indices are the same as before. The rollback relies on ForEachBlock returning only when none of its blocks is still running. That is probably so, since the present code reads the records right after it, but it deserves a check.

Once both calls have succeeded, Initialize calls Keep on both guards and stores the mesh, settings and counts. These are plain assignments plus a move of the reference. The counts for AppendRecords have to be read from the mesh parameter, because _mesh may still be null or hold the previous mesh at that moment. The later lines that set _vertexCount and _polygonCount from _mesh can stay, because they run after the move.

Marking comes after that point, so it must not be able to fail, or the guarantee would break again. It already meets this condition: the loops only set _selected flags and look up polygons and selections. To make it explicit, I move the loop over the listed selections into a helper, MarkSelections, which returns void. If someone later adds a fallible call there, the signature forces them to think about where it belongs. The rules stay as they are: -1 ends the list, a number without a selection is skipped, and the first polygon index past the records ends that selection.

For the same reason I do not turn the marking of the whole mesh into parallel blocks along the way. ForEachBlock returns a Result, so marking would become a step that can fail after the members are stored. That loop also marks every record in the arrays, including those of earlier calls, and it should continue to do so.

There is one difference that a caller can notice in addition to the state of the records. The mesh arrives by value, and today a failed call keeps that reference in _mesh. Afterwards the reference ends with the parameter, so a mesh whose only reference was moved into the call is released on failure. I think this is right, because an engine that rejected a mesh should not own it. A caller that wants to retry has to keep its own reference.

A test should make an allocation fail at each point in Initialize in turn, if the test set-up has a way to do that. On a new engine it should check that GetMesh is null and that both record arrays are empty after every failure. On an engine that is already set up, it should check that the mesh, offset, direction and both counts match the first call, and that the arrays have their former lengths. A retry with enough memory should then give 8 and 6 records for the cube. A successful second Initialize should still give 16 and 12, so that appending is pinned down as well.

@@ -10,6 +10,8 @@
 std::atomic<Int> g_zoraderoBlockSize{1024};
 
 // Every step begins with this check; the step name is formatted into the build's error message.
+// Initialize sets _mesh only once all of its records exist, so a failed set-up of a new engine is
+// caught here as well.
 Result<void> ZoraderoMesh::CheckMesh(const char* step) const
 {
   if (!_mesh)
@@ -28,6 +30,42 @@
 
 namespace
 {
+// Removes the records appended to an array since the guard was made, unless Keep was called.
+template <typename RECORD>
+class RecordRollback
+{
+public:
+  explicit RecordRollback(BaseArray<RECORD>& records) : _records(records), _count(records.GetCount()) {}
+  ~RecordRollback()
+  {
+    while (!_kept && _records.GetCount() > _count)
+      _records.Pop();
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  void Keep() { _kept = true; }
+
+private:
+  BaseArray<RECORD>& _records;
+  const Int _count;
+  Bool _kept = false;
+};
+
+// Appends count records at once and sets them up in parallel blocks, each with its own element
+// index. A failure can leave new records behind; the caller's RecordRollback removes them.
+template <typename RECORD>
+Result<void> AppendRecords(BaseArray<RECORD>& records, Int32 count)
+{
+  const Int first = records.GetCount();
+  RETURN_IF_ERROR(records.Resize(first + count));
+  return ZoraderoBlocks::ForEachBlock(count, [&](Int, Int from, Int to) -> Result<void> {
+    for (Int i = from; i < to; ++i)
+      RETURN_IF_ERROR(records[first + i].Init(Int32(i)));
+    return OK;
+  });
+}
+
 // Marks polygon and every vertex of it (holes included) as processed.
 void MarkProcessed(const MeshPolygon& polygon, ZoraderoPolygonData& polygonRecord,
                    BaseArray<ZoraderoVertexData>& vertexData)
@@ -42,6 +80,30 @@
       vertexData[Int(vertices[i])]._selected = true;
   }
 }
+
+// Marks the polygons of the listed polygon selections of mesh, and their vertices, as processed.
+// Runs after the engine has taken the mesh, so it must not be able to fail.
+void MarkSelections(const MeshObjectInterface& mesh, const SelectionIndexList& selections,
+                    BaseArray<ZoraderoPolygonData>& polygonData, BaseArray<ZoraderoVertexData>& vertexData)
+{
+  for (Int32 selectionNumber : selections)
+  {
+    // -1 ends the list; numbers after it are ignored.
+    if (selectionNumber == -1)
+      break;
+    // A number that names no polygon selection of the mesh is skipped.
+    const MeshPolygonSelection* selection = mesh.GetPolygonSelection(selectionNumber);
+    if (!selection)
+      continue;
+    for (UInt32 polygon : *selection)
+    {
+      // Stops at the first polygon index past the records, skipping the rest of this selection.
+      if (Int(polygon) >= polygonData.GetCount())
+        break;
+      MarkProcessed(*mesh.GetPolygon(Int(polygon)), polygonData[Int(polygon)], vertexData);
+    }
+  }
+}
 } // namespace
 
 Result<void> ZoraderoMesh::Initialize(MeshObjectRef mesh, const ZoraderoSettings& settings,
@@ -53,33 +115,21 @@
   if (!std::isfinite(settings.offset) || !settings.direction.IsFinite())
     return IllegalArgumentError(FormatString("ZoraderoMesh @: invalid offset argument.", "Initialize"));
 
-  // The new records are appended after any that already exist, each initialised with its own
-  // element index.
+  // The new records are appended after any that already exist. Making them is the only part left that
+  // can fail, so it comes before any other member changes; a failure removes the new records again.
+  RecordRollback<ZoraderoVertexData> vertexRollback(_vertexData);
+  RecordRollback<ZoraderoPolygonData> polygonRollback(_polygonData);
+  RETURN_IF_ERROR(AppendRecords(_vertexData, Int32(mesh->GetVertexCount())));
+  RETURN_IF_ERROR(AppendRecords(_polygonData, Int32(mesh->GetPolygonCount())));
+  vertexRollback.Keep();
+  polygonRollback.Keep();
+
+  // Nothing from here on can fail.
   _mesh = std::move(mesh);
   _offset = settings.offset;
   _direction = settings.direction;
   _vertexCount = Int32(_mesh->GetVertexCount());
   _polygonCount = Int32(_mesh->GetPolygonCount());
-
-  // The records are made at once and set up in parallel blocks; each names its own element.
-  const Int firstVertexRecord = _vertexData.GetCount();
-  RETURN_IF_ERROR(_vertexData.Resize(firstVertexRecord + _vertexCount));
-  const Result<void> vertexRecords =
-    ZoraderoBlocks::ForEachBlock(_vertexCount, [&](Int, Int from, Int to) -> Result<void> {
-      for (Int i = from; i < to; ++i)
-        RETURN_IF_ERROR(_vertexData[firstVertexRecord + i].Init(Int32(i)));
-      return OK;
-    });
-  RETURN_IF_ERROR(vertexRecords);
-  const Int firstPolygonRecord = _polygonData.GetCount();
-  RETURN_IF_ERROR(_polygonData.Resize(firstPolygonRecord + _polygonCount));
-  const Result<void> polygonRecords =
-    ZoraderoBlocks::ForEachBlock(_polygonCount, [&](Int, Int from, Int to) -> Result<void> {
-      for (Int j = from; j < to; ++j)
-        RETURN_IF_ERROR(_polygonData[firstPolygonRecord + j].Init(Int32(j)));
-      return OK;
-    });
-  RETURN_IF_ERROR(polygonRecords);
 
   // An empty selection list means the whole mesh is processed: every polygon and vertex record is
   // marked.
@@ -91,23 +141,7 @@
       record._selected = true;
     return OK;
   }
-  for (Int32 selectionNumber : selections)
-  {
-    // -1 ends the list; numbers after it are ignored.
-    if (selectionNumber == -1)
-      break;
-    // A number that names no polygon selection of the mesh is skipped.
-    const MeshPolygonSelection* selection = _mesh->GetPolygonSelection(selectionNumber);
-    if (!selection)
-      continue;
-    for (UInt32 polygon : *selection)
-    {
-      // Stops at the first polygon index past the records, skipping the rest of this selection.
-      if (Int(polygon) >= _polygonData.GetCount())
-        break;
-      MarkProcessed(*_mesh->GetPolygon(Int(polygon)), _polygonData[Int(polygon)], _vertexData);
-    }
-  }
+  MarkSelections(*_mesh, selections, _polygonData, _vertexData);
   return OK;
 }
 
